When a segment has no usable video stream, or its decoder cannot be set up, the open-group test should fail with a message giving the actual cause. Today a missing stream is followed by an invalid array access, and every decoder failure reads "no decoder", which hides what went wrong.

In `read_track`, `av_find_best_stream` returns a negative error code when it finds no video. `EXPECT_GE(video, 0)` records that failure but is not fatal, so the next line still evaluates `f->streams[video]->codecpar` with a negative index. That is undefined behaviour, and it most likely ends the whole test program before the failure is of any use. In `decode_from`, one condition joins a failed allocation, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2`, and it also ends up covering a null `codec`. All of them print "no decoder", and the error codes are lost.

For the stream I keep the expectation, attach `libav_error(video)` to it, and return the track as it stands when `video` is negative. A fatal assertion is no option there, because `read_track` returns a value and GoogleTest's `ASSERT_` macros need a void function. The track then has no packets and a null `par`, so a caller must check for packets before decoding it. The test probably does that already with its own assertions, but it is worth confirming. `libav_error` comes from the input header and gives libavformat's text for a code, so no new formatting helper is needed.

For the decoder I separate the cases by what can be said about each. A null `codec` gets the codec's name from `avcodec_get_name`, and a null context is a memory failure. The two calls that return a code share one `status`, and `avcodec_open2` runs only if the parameters were accepted. Each failure still returns the empty map, as today.

Take a segment holding only sound: `video` is `AVERROR_STREAM_NOT_FOUND`. At present the test prints a bare negative number and then indexes `streams` with it; afterwards it prints the error text too and returns. If `avcodec_open2` returns `AVERROR(EINVAL)` for an MPEG-2 stream, the message changes from "no decoder" to one naming `mpeg2video` and the error's text. When every call succeeds, the same context is opened with the same arguments, so these paths need no new test case.

@@ -51,7 +51,10 @@
   AVFormatContext *f = t.input->get();
   const int video =
       av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  EXPECT_GE(video, 0);
+  EXPECT_GE(video, 0) << libav_error(video);
+  if (video < 0) {
+    return t;
+  }
   t.par = f->streams[video]->codecpar;
   t.time_base = f->streams[video]->time_base;
   for (PacketPtr p(av_packet_alloc()); av_read_frame(f, p.get()) >= 0;
@@ -84,10 +87,22 @@
                                             std::size_t from) {
   std::map<std::int64_t, Picture> shown;
   const AVCodec *codec = avcodec_find_decoder(t.par->codec_id);
+  if (codec == nullptr) {
+    ADD_FAILURE() << "no decoder for " << avcodec_get_name(t.par->codec_id);
+    return shown;
+  }
   CodecPtr c(avcodec_alloc_context3(codec));
-  if (!c || avcodec_parameters_to_context(c.get(), t.par) < 0 ||
-      avcodec_open2(c.get(), codec, nullptr) < 0) {
-    ADD_FAILURE() << "no decoder";
+  if (!c) {
+    ADD_FAILURE() << "no memory for the decoder";
+    return shown;
+  }
+  int status = avcodec_parameters_to_context(c.get(), t.par);
+  if (status >= 0) {
+    status = avcodec_open2(c.get(), codec, nullptr);
+  }
+  if (status < 0) {
+    ADD_FAILURE() << "the " << avcodec_get_name(t.par->codec_id)
+                  << " decoder does not open: " << libav_error(status);
     return shown;
   }
   FramePtr frame(av_frame_alloc());
